A T3D file loads correctly today only when its scene info and texture list come before the objects, cameras and lights that depend on them. If they come later, faces stay untextured, their mapping is zero, and tracks carry a stale frame count and wrong sample times, all without an error. Scene info and the texture list should work wherever they stand among the top-level chunks, and files in the usual order should give the same scene as now. The message about texture numbers beyond the list may then appear after the objects have been read.

The comment above ReadChunks states the limitation openly: tracks copy frameCount, sampled tracks use sampleStep and faces look up their textures while they are being read. The switch below it accepts the top-level chunks in any order, though, so a file with a different order is read to the end and simply gives a poorer scene. Nothing in the format as this loop reads it asks for a fixed order, and a silent loss is the worst way to find out about one.

The texture side goes wrong in ReadFaces. When textureCount is 0, the loop goes on to the next face after storing only the three corners, so the texture number from the file is lost. A texture list that arrives later has no number left to match. No message appears either, because a scene without textures is a legitimate case and is treated as one.

ReadMapping then builds on that result. It takes the face's texture, finds null and leaves the three corners at zero, although it has just read their six floats. The fractions are therefore lost as well, and attaching the right texture afterwards would still not give usable mapping.

The timing side is similar. ReadSampledTrack copies frameCount into the track and computes each sample's time from the sampleStep known at that moment. The spline readers receive frameCount in the same way and, according to their header, copy it into sceneFrames, which is what SPLINE_LOOP_SCENE wraps by. If scene info follows the objects, these fields hold whatever the scene had before that chunk.

The cause is the same in each case: a value that belongs to the whole scene is consumed while only part of the scene is known. The loader already has a place for work that needs everything, namely LinkObjects, which resolves parents and children once the object list is complete. I move the uses of the texture list and of the scene timing there and let the readers keep only what the file gives them.

I consider reading the file twice, first for scene info and textures and then for the rest. That would depend on skipping whole objects by their length, and an object is followed by a list of sub-chunks that its header length may not cover. I would have to check that against real files, and both passes would have to agree on every skip. Filling in the values afterwards needs no assumption about lengths and keeps one pass.

The texture number needs somewhere to wait. T3DFace already has a word that is a union of texture and colour, and colour is a uintptr_t, so ReadFaces stores the 16-bit number there. ResolveTextures reads the number, sets texture to null and then puts in the handle if the number is valid. No new field is needed, and the header stays as it is. The price is that the word must not be read as a pointer before the link pass. ReadMapping and FinishObject are the two readers that do so now, and both stop.

ReadMapping keeps the fractions instead of texels, stored as {1 - v, u} in row and column order. ScaleMapping later multiplies the row by the texture's height and the column by its width. This is the same product of the same floats as today, so a file in the usual order gets the same results. A face without a texture has its corners set to zero explicitly; multiplying by a size of 0 would turn an infinite or NaN coordinate into NaN.

As an example, I take one face with texture number 0, a corner with u = 0.25 and v = 0.75, and a texture 256 wide and 128 high. If the list comes after the object, the present lines leave the face untextured and the corner at {0, 0}. With the new lines the corner waits as {0.25, 0.25}, and the link pass turns it into {32, 64} and attaches the texture. If the list comes first, both versions give {32, 64}.

For timing, I take a sampled track read before scene info that sets a step of 160 and 101 frames, in a scene where both values are still 0. Today every sample has time 0 and the track's frameCount is 0. With the new lines, sample 3 falls at 480 and frameCount is 101. The spline tracks of objects, cameras and lights, including a camera's roll and target, get 101 in sceneFrames. That field is 16 bits wide, and its header says that 65536 is stored as 0, so a plain cast to uint16_t matches what the readers probably do already.

The T3D_TEXTURED flag has to move too. FinishObject sets it from the face handles, and at that point they are now only numbers, so a number of 0 would look like no texture and any other number like a valid one. ResolveTextures sets the flag as it attaches each handle. The animation flags stay in FinishObject, because they depend only on whether tracks exist.

The message about numbers beyond the scene's list keeps its text and still appears once per object, but it now comes from the link pass and so after the objects have been read. It can also appear for a file whose list comes late, where today the mistake passes unnoticed. With a list of two textures and a face naming number 5, the object is reported and the face stays untextured. T3D_NO_TEXTURE and a scene without any list still produce no message. An object whose faces FinishObject drops for lack of vertices no longer gets this message, since it has no faces left to resolve; the message about its bad vertices remains.

If a file holds more than one texture list or scene info chunk, the values in force at the end now apply to the whole scene. That is the natural reading once position no longer matters, and it also means that faces and mapping are resolved against the same list. The spline readers still receive frameCount as an argument, because their signature asks for it, and the link pass then sets the final value. I still have to check that reading a track does not use that argument for anything except the copy.

The tests should pin down order independence directly. The same object, camera and light should be loaded once with scene info and textures first and once with them last, and the handles, flags, mapping corners, sample times and sceneFrames compared. Further cases are a number beyond a late list, a face with T3D_NO_TEXTURE whose mapping must be zero, and a file with no texture list, which must load without an error. The existing cases in the usual order guard the unchanged results.

@@ -125,8 +125,59 @@
   T3DFILE_ReadFloats(file, reinterpret_cast<float*>(field), sizeof(T) / sizeof(float));
 }
 
-// The face's texture handle, or null when it has none.
-Texture* FaceTexture(const T3DFace& face) { return face.texture; }
+// Turns the three mapping corners of a face from the fractions that ReadMapping stored, {1 − v, u},
+// into texels of its texture.
+void ScaleMapping(T3DMapCorner* corners, const Texture* texture) {
+  // Without a texture there is no size to scale by, and the corners become zero. On a texture 256
+  // wide and 128 high, u = 0.25 and v = 0.75 give {128 × 0.25, 256 × 0.25} = {32, 64}.
+  if (!texture) {
+    for (int corner = 0; corner < 3; ++corner) corners[corner] = {0, 0};
+    return;
+  }
+  float width = static_cast<float>(texture->width), height = static_cast<float>(texture->height);
+  for (int corner = 0; corner < 3; ++corner) {
+    corners[corner].row *= height;
+    corners[corner].column *= width;
+  }
+}
+
+// Replaces the texture number that ReadFaces left in each face by the handle from the scene's
+// list, and scales the mapping to match. Must run once per object, when the list is final.
+void ResolveTextures(T3DObject* object, Texture* const* textures, uint16_t textureCount) {
+  bool badTexture = false;
+  for (uint32_t i = 0; i < object->faceCount; ++i) {
+    T3DFace& face = object->faces[i];
+    // The number and the handle share one word, so the number is taken out first.
+    uintptr_t number = face.colour;
+    face.texture = nullptr;
+    // With no texture list the face stays untextured without an error. A number beyond an existing
+    // list sets a flag instead, which gives one message per object and not one per face.
+    if (number != T3D_NO_TEXTURE && textureCount > 0) {
+      if (number < textureCount) face.texture = textures[number];
+      else badTexture = true;
+    }
+    if (face.texture) object->flags |= T3D_TEXTURED;
+    if (object->mapping) ScaleMapping(&object->mapping[i * 3], face.texture);
+  }
+  if (badTexture) LOG_Error("Object %s names textures beyond the %d of the scene", object->name, textureCount);
+}
+
+// Gives a sampled track the scene's frame count and its samples their times; null does nothing.
+void SetSampleTiming(T3DSampledTrack* track, int32_t sampleStep, int32_t frameCount) {
+  if (!track) return;
+  track->frameCount = frameCount;
+  // The time is the index times the scene's step: with a step of 160, sample 3 falls at 480.
+  for (uint16_t i = 0; i < track->sampleCount; ++i) {
+    float time = static_cast<float>(sampleStep) * i;
+    track->positions[i].time = track->rotations[i].time = track->scales[i].time = time;
+  }
+}
+
+// Gives a keyframe track the scene's frame count; null does nothing.
+void SetSceneFrames(Spline* spline, int32_t frameCount) {
+  // The field has 16 bits, and 65536 is held as 0.
+  if (spline) spline->sceneFrames = static_cast<uint16_t>(frameCount);
+}
 
 // True when the three corners of a face name vertices of the object.
 bool FaceInRange(const T3DObject* object, const T3DFace& face) {
@@ -187,9 +238,9 @@
   return true;
 }
 
-// The order in the file matters. Tracks copy frameCount, sampled tracks use sampleStep and faces
-// look up their textures while being read, so scene info and textures have to come before the
-// objects that depend on them.
+// Scene info and the texture list may stand anywhere among the top-level chunks: what tracks and
+// faces take from them is filled in by LinkObjects, after the last chunk. The order of the objects
+// themselves still matters, as a parent has to come before its children.
 void T3DScene::ReadChunks() {
   uint16_t id;
   uint32_t length;
@@ -386,7 +437,6 @@
   }
   object->faces = NewArray<T3DFace>(count);
   object->faceCount = count;
-  bool badTexture = false;
   for (uint32_t i = 0; i < count; ++i) {
     // Three corner numbers, then the texture number. The corners are stored unchecked, as the
     // vertices may still follow; FinishObject corrects them.
@@ -396,13 +446,10 @@
     face.a = corner[0];
     face.b = corner[1];
     face.c = corner[2];
-    // With no texture list the face stays untextured without an error. A number beyond an existing
-    // list sets a flag instead, which gives one message per object and not one per face.
-    if (corner[3] == T3D_NO_TEXTURE || textureCount == 0) continue;
-    if (corner[3] < textureCount) face.texture = textures[corner[3]];
-    else badTexture = true;
-  }
-  if (badTexture) LOG_Error("Object %s names textures beyond the %d of the scene", object->name, textureCount);
+    // The texture list may still follow too, so the bare number waits in the face's word until
+    // ResolveTextures puts the handle in its place. Until then `texture` must not be read.
+    face.colour = corner[3];
+  }
 }
 
 void T3DScene::ReadFacePlanes(T3DObject* object) {
@@ -449,16 +496,10 @@
   for (uint32_t i = 0; i < object->faceCount; ++i) {
     float uv[6] = {0, 0, 0, 0, 0, 0};
     T3DFILE_ReadFloats(&file, uv, 6);
-    const Texture* texture = FaceTexture(object->faces[i]);
-    // Without a texture there is no size to scale by. The corners stay zero, but their six floats
-    // have been read, which keeps the file in step.
-    if (!texture) continue;
-    float width = static_cast<float>(texture->width), height = static_cast<float>(texture->height);
-    // Stores the vertical texel position first, with v reversed, then the horizontal one. On a
-    // texture 256 wide and 128 high, u = 0.25 and v = 0.75 give {128 × 0.25, 256 × 0.25} = {32,
-    // 64}.
+    // Stores the vertical fraction first, with v reversed, then the horizontal one. The size of
+    // the texture may not be known yet; ScaleMapping turns the fractions into texels.
     for (int corner = 0; corner < 3; ++corner)
-      object->mapping[i * 3 + corner] = {height * (1 - uv[corner * 2 + 1]), width * uv[corner * 2]};
+      object->mapping[i * 3 + corner] = {1 - uv[corner * 2 + 1], uv[corner * 2]};
   }
 }
 
@@ -481,19 +522,16 @@
   }
   T3DSampledTrack* track = NewArray<T3DSampledTrack>(1);
   track->sampleCount = count;
-  track->frameCount = frameCount;
   track->positions = NewArray<T3DPositionSample>(count);
   track->rotations = NewArray<T3DRotationSample>(count);
   track->scales = NewArray<T3DScaleSample>(count);
   // The file interleaves position, rotation and scale; memory keeps three arrays that share index
-  // and time. The time is the index times the scene's step: with a step of 160, sample 3 falls at
-  // 480.
+  // and time. The times and the frame count stay zero here, as scene info may still follow;
+  // SetSampleTiming fills them in.
   for (uint16_t i = 0; i < count; ++i) {
-    float time = static_cast<float>(sampleStep) * i;
     ReadFloatsInto(&file, &track->positions[i].position);
     ReadFloatsInto(&file, &track->rotations[i].rotation);
     ReadFloatsInto(&file, &track->scales[i].scale);
-    track->positions[i].time = track->rotations[i].time = track->scales[i].time = time;
   }
   object->sampledTrack = track;
 }
@@ -519,8 +557,7 @@
     Release(object->mapping);
     object->faceCount = object->mappingCornerCount = 0;
   }
-  for (uint32_t i = 0; i < object->faceCount; ++i)
-    if (FaceTexture(object->faces[i])) object->flags |= T3D_TEXTURED;
+  // T3D_TEXTURED is not set here: the faces hold only texture numbers until ResolveTextures runs.
   // Covers the object's own tracks; LinkObjects later hands the flag down from animated parents.
   bool animated = object->positionSpline || object->rotationSpline || object->scaleSpline || object->sampledTrack;
   if (animated) object->flags |= T3D_ANIMATED;
@@ -642,6 +679,23 @@
   // One slot per object is enough for any chain of parents, since each step up leads to a lower
   // index.
   ancestry = NewArray<uint16_t>(objectCount);
+  // All chunks have been read by now, so the texture list and the scene's timing are final,
+  // wherever they stood in the file. The frame count that a track copied while being read may be
+  // out of date and is set again.
+  for (uint16_t i = 0; i < objectCount; ++i) {
+    T3DObject& object = objects[i];
+    ResolveTextures(&object, textures, textureCount);
+    SetSampleTiming(object.sampledTrack, sampleStep, frameCount);
+    SetSceneFrames(object.positionSpline, frameCount);
+    SetSceneFrames(object.rotationSpline, frameCount);
+    SetSceneFrames(object.scaleSpline, frameCount);
+  }
+  for (uint16_t i = 0; i < cameraCount; ++i) {
+    SetSceneFrames(cameras[i].positionSpline, frameCount);
+    SetSceneFrames(cameras[i].rollSpline, frameCount);
+    SetSceneFrames(cameras[i].targetSpline, frameCount);
+  }
+  for (uint16_t i = 0; i < lightCount; ++i) SetSceneFrames(lights[i].positionSpline, frameCount);
 }
 
 // Pointers are cleared and counts return to 0, so a second call finds nothing to release. The
